The container tests say in their own words that the cursor decides what each edit touches, yet several calls are checked only by the contents they leave. A change that moved the cursor wrongly in one of them could still pass. Please have the tests also pin where the cursor stands after a `SimpleList` grows, after `addFirst`, after `removeMatching` and in a copied list, and after `insert_before_current` on a `List`. Editing while the cursor is before the first item should be covered for both lists, because they place an inserted item differently there.

Both lists carry a cursor that later calls act on, so an edit has two results: the new contents and the new cursor position. The checks I am looking at mostly cover the first. After `addFirst(0)` the test compares the contents with 0, 1, 9, 3 and ends. After `insert_before_current(b)` the next statement is `rewindCursor()`, which discards the position before anything can look at it.

The reason lies in how the contents are read. `items_of` uses a separate walker so that it does not move the list's cursor. That is right for looking at contents between two cursor operations, but it also means the result of `items_of` can never reveal a misplaced cursor. A position shows up only when the test goes on to use a call that depends on the cursor, such as `next`, `insertHere`, `removeCurrent` or, on a `List`, `currentItem`.

So I want a counterpart to `items_of` that reads on with the list's own cursor until `next` returns false. I call it `rest_of`. An alternative is to expose the cursor index through a derived class, since `cursor_` is a protected member of `SimpleList`. I prefer not to, because an index is an internal detail, while the items still to come are what a caller of `next` experiences. The cost is that `rest_of` leaves the cursor on the last item, so each use has to come after any check that needs the old position.

The `addFirst` case shows the gain most clearly. Before the call the list holds 1, 9, 3 and `next` has just given 3, so the cursor is at index 2. `SimpleList` documents that `addFirst` does not adjust the index, so the cursor then stands on 9. With the present lines, an `addFirst` that did shift the cursor would pass as well, because the contents are 0, 1, 9, 3 either way. With `rest_of` the expected answer is a single 3, whereas a shifted cursor would give an empty vector.

That repeated 3 may look surprising, and I considered whether a test should fix it in place. The header states the behaviour outright, and it contrasts with `insertHere`, which keeps the cursor on its item. Recording it with a short comment is useful, because anyone who later changes it will then do so knowingly. I am not changing the list, only stating what it already does.

Growth deserves its own case. A fresh `SimpleList` has capacity 1, so appending 1 and 2 requests capacity 2, and the two items fill it. I call `next` once to stand on 1 and then append 3, which requests capacity 4 and copies the items to a new buffer. `rest_of` should then give 2 and 3. Using `WatchedList` lets the test confirm the requests 2 and 4, so it proves that a reallocation really happened while the cursor was on an item.

Next comes editing with no current item. On a `SimpleList` holding 1 and 2 whose cursor has not moved, `removeCurrent` must do nothing. `insertHere(0)` then puts 0 first, and the cursor moves to index 1, which is the item 1. The contents are 0, 1, 2 and only 2 is left to read. This is easy to get wrong, since one might expect the cursor to stay before the first item, in which case all three items would follow.

For `removeMatching`, the present checks compare contents and the returned flag, and the only copy is checked through `items_of`. I want matches on both sides of the cursor. With 5, 1, 5, 2, 5, 3 and four calls to `next`, the cursor is on 2 at index 3. Removing every 5 takes two items from in front of the cursor and one from behind it, so the index must drop by two to 1, where 2 now stands. If it stayed at 3, it would lie past the end of a list of three items.

The same test can take the copy further. The copy constructor of `SimpleList` carries the cursor over, so a copy made at that point also stands on 2. I then remove 2 from the first list with `removeMatching(2, false)`, where the match is the current item itself. The cursor steps back onto 1 and `rest_of` gives 3. Calling `removeCurrent` on the copy must remove 2 there too, leaving 1 and 3, which shows both that the cursor was copied and that the two lists keep separate positions.

On the `List` side, the smallest gap is the insertion between `a` and `c`. The cursor is on `c` after the append, and `insert_before_current` is meant to leave it there. If it moved onto `b` instead, the present lines would still pass, because the cursor is rewound before the next read. One comparison of `currentItem()` with `c` ahead of the rewind closes that.

The dummy node needs a separate test. A `List` links its nodes in a ring through the dummy, and a rewound cursor stands on it, so inserting before the current node then means inserting at the end. Inserting `a` and then `b` into an empty list therefore gives `a`, `b`, while `currentItem()` stays null because the cursor has not moved. This is the opposite of `insertHere`, which puts the item first, and a comment should say so, since the two calls look interchangeable. Removing `a` should then return the cursor to the dummy, with `b` as the next item, and removing `b` should leave the list empty.

All of this rests on behaviour the two list headers already define, so the new expectations should hold without touching the containers. The existing checks stay as they are, and I add the new ones after them or in tests of their own. I keep the cases small and start most of them from a fresh list, so that a failure points at one call rather than at a long sequence. The exception is the `addFirst` check, which belongs at the end of the existing editing sequence because the needed cursor position is already set up there.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Reads on with the list's own cursor, which items_of leaves alone. The result shows where the
+// calls before it left the cursor; afterwards the cursor stands on the last item.
+std::vector<int> rest_of(SimpleList<int>& list) {
+  std::vector<int> out;
+  int item;
+  while (list.next(item)) out.push_back(item);
+  return out;
+}
+
 TEST(SimpleList, AppendDoublesCapacity) {
   SimpleList<int> list;
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.Append(i));
@@ -85,6 +94,18 @@
   // The first item fits without a request. The second, third and fifth find the buffer full and
   // ask for double: 2, 4, 8.
   EXPECT_EQ(list.requests, (std::vector<int>{2, 4, 8}));
+}
+
+TEST(SimpleList, GrowthLeavesTheCursorOnItsItem) {
+  WatchedList list;
+  list.Append(1);
+  list.Append(2);
+  int item;
+  ASSERT_TRUE(list.next(item));  // on 1
+  // Two items fill the capacity of 2, so this append moves them to a larger buffer.
+  list.Append(3);
+  EXPECT_EQ(list.requests, (std::vector<int>{2, 4}));
+  EXPECT_EQ(rest_of(list), (std::vector<int>{2, 3}));
 }
 
 TEST(SimpleList, SetCapacityKeepsAtMostNMinusOneAndACursorInside) {
@@ -129,6 +150,21 @@
   EXPECT_EQ(item, 3);
   EXPECT_TRUE(list.addFirst(0));
   EXPECT_EQ(items_of(list), (std::vector<int>{0, 1, 9, 3}));
+  // Unlike insertHere, addFirst does not shift the cursor. It stays at index 2, where 9 now
+  // stands, so 3 comes a second time.
+  EXPECT_EQ(rest_of(list), (std::vector<int>{3}));
+}
+
+TEST(SimpleList, EditingBeforeTheFirstItem) {
+  SimpleList<int> list;
+  for (int i : {1, 2}) list.Append(i);
+  // The cursor has not moved yet, so there is no current item to remove.
+  list.removeCurrent();
+  EXPECT_EQ(items_of(list), (std::vector<int>{1, 2}));
+  // The new item goes first, and the cursor ends on the item that was first until then.
+  EXPECT_TRUE(list.insertHere(0));
+  EXPECT_EQ(items_of(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rest_of(list), (std::vector<int>{2}));
 }
 
 TEST(SimpleList, RemoveMatching) {
@@ -146,6 +182,23 @@
   EXPECT_EQ(items_of(copy), (std::vector<int>{1, 2}));
 }
 
+TEST(SimpleList, RemoveMatchingKeepsTheCursorOnItsItem) {
+  SimpleList<int> list;
+  for (int i : {5, 1, 5, 2, 5, 3}) list.Append(i);
+  int item;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.next(item));  // on 2
+  // Two matches lie before the cursor and one after it; only the first two pull its index back.
+  EXPECT_TRUE(list.removeMatching(5, true));
+  EXPECT_EQ(items_of(list), (std::vector<int>{1, 2, 3}));
+  SimpleList<int> copy(list);  // its cursor stands on 2 as well
+  // When the current item itself goes, the cursor steps back to 1 and 3 is not skipped.
+  EXPECT_TRUE(list.removeMatching(2, false));
+  EXPECT_EQ(rest_of(list), (std::vector<int>{3}));
+  // The copy's cursor is its own and has not moved.
+  copy.removeCurrent();
+  EXPECT_EQ(items_of(copy), (std::vector<int>{1, 3}));
+}
+
 TEST(List, CursorWalkAndRemoval) {
   List<char> list;
   // The list hands back the same pointers it was given, so the checks below compare addresses, not
@@ -157,6 +210,7 @@
   list.appendItem(c);
   EXPECT_EQ(list.currentItem(), c);  // append moves the cursor
   list.insert_before_current(b);
+  EXPECT_EQ(list.currentItem(), c);  // insert leaves it where it was
   list.rewindCursor();
   EXPECT_EQ(list.nextItem(), a);
   EXPECT_EQ(list.nextItem(), b);
@@ -176,6 +230,23 @@
   EXPECT_EQ(ListWalker<char>().next(), nullptr);
 }
 
+TEST(List, EditingWithTheCursorOnTheDummy) {
+  List<char> list;
+  char a[] = "a", b[] = "b";
+  // The dummy closes the ring, so inserting before it adds at the end, where SimpleList's
+  // insertHere would put the item first. The cursor stays on the dummy.
+  EXPECT_TRUE(list.insert_before_current(a));
+  EXPECT_TRUE(list.insert_before_current(b));
+  EXPECT_EQ(list.currentItem(), nullptr);
+  EXPECT_EQ(list.nextItem(), a);
+  // Removing the first item steps the cursor back onto the dummy.
+  list.removeCurrent();
+  EXPECT_EQ(list.currentItem(), nullptr);
+  EXPECT_EQ(list.nextItem(), b);
+  list.removeCurrent();
+  EXPECT_TRUE(list.hasNoItems());
+}
+
 TEST(ListDeathTest, RemovingAtTheDummyIsAnAssertion) {
   List<char> list;
   // The cursor of an empty list stands on the dummy node, which is no item and must not be
